The date step test for synchronised windows promises that no step moves a window's view. However, its windows are never zoomed or dragged beforehand, so they sit at the view they opened with. A step that wrongly returned a window to its opening zoom and centre would go unnoticed.

Please cover windows that have been zoomed and dragged before the step: synced ones stepping forward and back, unsynced ones with different views, and a group that includes a window of another stack. Existing cases should stay as they are. The test should also confirm that those windows really left their opening view.

The loop in the date step test creates a window for each code in `shown`, drops the matching file on it and checks the title. It then presses the sync buttons listed in `presses`, and a comment introduces each window's own view as something no date step may move. Between the load and the button presses, nothing changes the zoom or the centre. The test settings open files at 1:1, so unless a row does something else, every window steps from its opening view.

That makes the promise about views weak. Suppose a date step reloaded the layer and put the window back at zoom 1 on the raster's centre, as a fresh load would. With "A0" and "A2" on the same grid, the view before and the view after would be the same, and the comparison would hold although the user's place had been lost. The fault only shows when the window starts somewhere else, which is also how people use a stack: they zoom in on a spot and then step through the dates.

I want to express the starting view per window and per row. A separate column would force a value into every existing row, since each row has to fill all columns, and most of those values would only say that nothing happens. A suffix on the code in `shown` is lighter: "A0@4" means stack A, date 0, zoomed to 4 and dragged. The old codes have no "@", so they keep their meaning, and `expected` needs no suffix because it only names files.

The gesture itself already exists in the test that presses a sync button: it selects zoom "4" and drags from (400, 300) to (350, 260). I move those two calls into a small static helper, `move_view`, which takes the zoom name, and let both tests use it. The pressing test still performs the same zoom and the same drag in the same order. In the date test the helper runs before any sync button is pressed, so no relay between windows is involved, and pressing a button afterwards shares the moved view as it would for a user.

Parsing uses `section` on "@". For "A0" the first part is "A0" and the second is empty, so the loop goes on to the next window after the title check, as it does today. For "A0@4" the parts are "A0" and "4". `file_of` and the comparison with "D" receive only the first part, whereas the present loop would hand them the whole text. The drag then shifts the centre by 50 scene pixels across and 40 down, which at zoom 4 is 12.5 and 10 raster pixels.

A new case is only worth having if the window really moved, so the loop checks this at once. The zoom must equal the number in the code, and the centre must lie more than 20 scene pixels from the raster's centre in both directions. The drag gives 50 and 40, so rounding to whole scroll steps cannot upset the check, while a drag that did nothing would fail there instead of quietly weakening the row.

Four rows cover the situations that matter. A moved window steps forward with its synced partner, and a partner steps back after taking over a moved view. Two unsynced windows keep different views, at zooms 4 and 2, while only the second changes date. Finally, a moved window of stack B shares its view with two windows of stack A and keeps its own date when they step. With "A0@4" and "A2", a step that reset the zoom would leave 1 where 4 is recorded, and the case would fail.

I keep each new row to a single step. Centring lands on whole scroll steps, and the view comparison probably allows only a pixel or so, so several steps in one row could mix accumulated rounding with the question asked here. The zooms stay above 1, which keeps the scene larger than at opening, so the drag has room in both directions.

@@ -106,6 +106,13 @@
 
   static LonLat centre_of(const Viewer& v) { return lonlat_under(v, viewport_centre(v)); }
 
+  // Gives the window a view of its own: the zoom of that name, then a drag that takes its centre
+  // 50 scene pixels to the right and 40 down.
+  static void move_view(Viewer& v, const QString& zoom) {
+    v._set_zoom_selected_name(zoom);
+    drag(v, QPoint(400, 300), QPoint(350, 260));
+  }
+
  private slots:
   void initTestCase() {
     path_utils::set_bases(qEnvironmentVariable("MIRELO_RESOURCE_DIR"), _user.path());
@@ -160,8 +167,7 @@
     }
     // The pressed window has its own zoom and has been moved somewhere.
     Viewer* p = g->w(pressed);
-    p->_set_zoom_selected_name(QStringLiteral("4"));
-    drag(*p, QPoint(400, 300), QPoint(350, 260));
+    move_view(*p, QStringLiteral("4"));
     const LonLat target = centre_of(*p);
 
     p->widgets().button(5)->trigger();
@@ -311,6 +317,8 @@
   // that shows a date of the same stack to that date, without a question, and is not reported
   // back; windows out of the group, of another stack or without one stay. Views stay everywhere.
   void date_steps_reach_the_same_stack_data() {
+    // A code in `shown` may end in a zoom ("A1@4"): that window is zoomed to it and dragged before
+    // any sync button is pressed.
     QTest::addColumn<QStringList>("shown");   // per window: stack and date ("A1"), or "D"
     QTest::addColumn<QList<int>>("presses");  // sync buttons pressed, in order
     QTest::addColumn<int>("stepper");         // the window where the keys are pressed
@@ -329,6 +337,14 @@
         << QStringList{"A0", "B0", "A1"} << QList<int>{2} << 1 << 3 << QStringList{"A0", "B3", "A1"};
     QTest::newRow("a window without a stack stays")
         << QStringList{"A1", "D", "A0"} << QList<int>{1} << 2 << 2 << QStringList{"A2", "D", "A2"};
+    QTest::newRow("zoomed and dragged, synced")
+        << QStringList{"A0@4", "A2"} << QList<int>{0} << 0 << 1 << QStringList{"A1", "A1"};
+    QTest::newRow("zoomed and dragged, the partner steps back")
+        << QStringList{"A1@2", "A3"} << QList<int>{0} << 1 << -1 << QStringList{"A2", "A2"};
+    QTest::newRow("zoomed and dragged, not synced")
+        << QStringList{"A0@4", "A2@2"} << QList<int>{} << 1 << 1 << QStringList{"A0", "A3"};
+    QTest::newRow("zoomed and dragged, another stack stays")
+        << QStringList{"A0", "B1@4", "A2"} << QList<int>{1} << 2 << 1 << QStringList{"A3", "B1", "A3"};
   }
   void date_steps_reach_the_same_stack() {
     QFETCH(QStringList, shown);
@@ -337,12 +353,23 @@
     QFETCH(int, steps);
     QFETCH(QStringList, expected);
     Group g;
-    for (const QString& code : shown) {
+    for (const QString& entry : shown) {
+      const QString code = entry.section(QLatin1Char('@'), 0, 0);
+      const QString zoom = entry.section(QLatin1Char('@'), 1);
       Viewer* v = g.ctrl->vadd();
       ScopedDialogs d;
       if (code == QStringLiteral("D")) d->push_button(QMessageBox::Yes);  // phase from the same file
       v->load_drop(file_of(code));
       QVERIFY(v->windowTitle().startsWith(QFileInfo(file_of(code)).fileName()));
+      if (zoom.isEmpty()) continue;
+      move_view(*v, zoom);
+      // Well away from the raster's centre, so that a step back to the opening view would show.
+      QCOMPARE(v->state().zoom, zoom.toDouble());
+      const LonLat centre = centre_of(*v);
+      const LonLat middle = *v->state().raster_center;
+      const auto [dlon, dlat] = degrees_per_scene_pixel(*v);
+      QVERIFY(std::fabs(centre.first - middle.first) > 20 * dlon);
+      QVERIFY(std::fabs(centre.second - middle.second) > 20 * dlat);
     }
     for (int i : presses) g.w(i)->widgets().button(5)->trigger();
     // Each window's own view, which no date step may move.
